The test for leaving and returning to the application covers the sound switch on and off inside one test body. To keep the two settings apart, it throws away the framework state and starts another runtime by hand, repeating what the fixture's set-up already does. The off setting also can't be run or reported by itself.

Please make each switch setting its own test with a readable name, starting from the ordinary set-up, with the same checks as today. A failure should then say directly which setting broke, and the preparation should live in one place.

LeavingSilencesAndReturningRestoresOnlyWithTheSwitchOn is really two tests in one body. It declares a local struct Case with a switch value and an expected volume, then loops over {1, 1.0} and {2, 0.0}. The switch value, the registered buttons and the background track would carry over from the first pass to the second. For that reason each pass begins with FrameworkReset::resetAll(), a new pf::Runtime::start and loadTestSymbols().

That preamble duplicates the fixture. SetUp in Sound already starts a runtime with the same manual clock, seed and paths and then loads the symbols, and the base fixture resets the framework and drops the runtime before that. So the first pass discards a runtime that has just been prepared and never used, and the second pass does by hand what the set-up of a new test would do. If the start arguments ever change in SetUp, this copy has to be changed with them, and nothing enforces that.

Reporting suffers too. Both passes run under one test name, and SCOPED_TRACE(c.sod) adds only a bare 1 or 2 to a failure message. A filter cannot select the pass with the switch off, and a crash in the first pass means that the second never runs.

GoogleTest's value-parameterised tests fit this directly. I derive SwitchSetting from Sound and from ::testing::WithParamInterface<int>, turn the test into a TEST_P, and instantiate it with the values 1 and 2. Each value gets its own fixture object, so SetUp and TearDown provide the isolation that the loop arranges by hand. Making Sound itself parameterised would be wrong, because its other tests are plain TEST_F cases with no parameter. Two separate TEST_F bodies would also isolate the settings, but they would duplicate the event sequence and its checks, and a shared helper would move the checks away from the test that they belong to.

The parameter is the switch value alone, and the expected volume follows from it: 1.0 for setting 1 and 0.0 otherwise. I prefer that to passing the old struct, because GoogleTest prints an int legibly, while a struct without a printer comes out as raw bytes. A small name function turns the values into On and Off, so the full names end in /On and /Off. The enclosing suite name becomes Sound/SwitchSetting, which a filter of exactly Sound.* does not match, although Sound* does. Whether any script uses the narrower filter still has to be checked.

The values checked stay as they are. For setting 1, the present loop expects the music volume to be 0 after Deactivate and 1.0 after Activate, with the button on frame 1 and sod at 1. The new On test expects exactly that. For setting 2, press() turns the switch off first, and then the loop expects 0 after Deactivate, 0.0 after Activate, frame 2 and sod at 2. The new Off test makes the same checks, and effectMusicVolumeNum is compared at the same two moments in both. The difference is that a wrong volume in the second case now fails a test whose name says Off, instead of a shared test with a trace of 2.

One comment elsewhere depends on the loop. The note above audio() explains the lookup on every call by saying that a test may start another runtime. With the loop gone, that reason no longer holds for this test, but the lookup itself is still right, because every test gets its own runtime and a reference kept from an earlier test would mean the old one. I reword the comment to say so and leave the accessor alone.

Since this is test code, the tests themselves pin down the outcome: both settings must be listed as separate tests, and each must pass when it is run alone as well as after the other. Running the Off test alone is the useful check, because it shows that the setting needs nothing from an earlier pass. No check is dropped or loosened, and the button local keeps its name sod, so the assertions still read as before.

@@ -46,8 +46,8 @@
     pf::Runtime::start(pf::Clock::Mode::Manual, true, 1, pf::Paths{PAIRFALL_SOURCE_DIR, fs::temp_directory_path()});
     loadTestSymbols();
   }
-  // Looked up on every call, because a test may start another runtime, and a stored reference
-  // would still mean the old one.
+  // Looked up on every call, because every test has a runtime of its own, and a reference kept
+  // from an earlier test would still mean the old one.
   static pf::AudioEngine& audio() { return pf::Runtime::get().audio(); }
   static MusicPlay& play() { return MusicPlay::instance(); }
   static pf::AppEvents& app() { return pf::Runtime::get().app(); }
@@ -75,6 +75,9 @@
 
 const std::string Sound::kTrack = "./assets/sod/bg1.mp3";
 const std::string Sound::kEffect = "./assets/sod/getGold.mp3";
+
+// Runs a test once for each value of the switch, each time from a fresh set-up.
+class SwitchSetting : public Sound, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Sound, AnEffectFileIsReadOnceAndBothRequestsSound) {
   play().addEffectFlow(kEffect);
@@ -253,35 +256,29 @@
   EXPECT_EQ(bar->currentFrame(), 1);
 }
 
-TEST_F(Sound, LeavingSilencesAndReturningRestoresOnlyWithTheSwitchOn) {
-  // Pairs the switch's value with the volume expected after coming back.
-  struct Case {
-    int sod;
-    double back;
-  };
-  for (Case c : {Case{1, 1.0}, Case{2, 0.0}}) {
-    SCOPED_TRACE(c.sod);
-    // Without a fresh start the second case would inherit the first one's switch value, buttons
-    // and track. Symbols must be loaded again for the new runtime.
-    FrameworkReset::resetAll();
-    pf::Runtime::start(pf::Clock::Mode::Manual, true, 1, pf::Paths{PAIRFALL_SOURCE_DIR, fs::temp_directory_path()});
-    loadTestSymbols();
-    auto sod = button();
-    play().changeBackGroundSoundLoopFlow(kTrack);
-    MusicMenu::instance().init(sod);
-    if (c.sod == 2) press();
-    // With the switch on the volume goes 1, 0, 1; with it off it stays 0 throughout. Neither event
-    // may alter sod itself, since the return depends on it.
-    post(pf::AppEvent::Deactivate);
-    EXPECT_DOUBLE_EQ(audio().musicVolume(), 0);
-    EXPECT_DOUBLE_EQ(play().effectMusicVolumeNum, 0);
-    post(pf::AppEvent::Activate);
-    EXPECT_DOUBLE_EQ(audio().musicVolume(), c.back);
-    EXPECT_DOUBLE_EQ(play().effectMusicVolumeNum, c.back);
-    EXPECT_EQ(sod->currentFrame(), c.sod);
-    EXPECT_EQ(MusicMenu::instance().sod, c.sod);
-  }
-}
+TEST_P(SwitchSetting, LeavingSilencesAndReturningRestoresOnlyWithTheSwitchOn) {
+  const int setting = GetParam();
+  const double back = setting == 1 ? 1.0 : 0.0;  // the volume expected after coming back
+  auto sod = button();
+  play().changeBackGroundSoundLoopFlow(kTrack);
+  MusicMenu::instance().init(sod);
+  if (setting == 2) press();
+  // With the switch on the volume goes 1, 0, 1; with it off it stays 0 throughout. Neither event
+  // may alter sod itself, since the return depends on it.
+  post(pf::AppEvent::Deactivate);
+  EXPECT_DOUBLE_EQ(audio().musicVolume(), 0);
+  EXPECT_DOUBLE_EQ(play().effectMusicVolumeNum, 0);
+  post(pf::AppEvent::Activate);
+  EXPECT_DOUBLE_EQ(audio().musicVolume(), back);
+  EXPECT_DOUBLE_EQ(play().effectMusicVolumeNum, back);
+  EXPECT_EQ(sod->currentFrame(), setting);
+  EXPECT_EQ(MusicMenu::instance().sod, setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SwitchSetting, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                           return std::string(setting.param == 1 ? "On" : "Off");
+                         });
 
 TEST_F(Sound, ABackKeyThenTheLossOfFocusAndOneReturnBringTheVolumeBack) {
   MusicMenu::instance().init(button());
